The TabCaption constructor opens with accessibility set-up unrelated to the caption being built: a static flag that is never read and exists only for its initialiser. Make this one-time registration plain to read and separate from the widget's own set-up, with unchanged behaviour for assistive tools.

The constructor of TabCaption begins by installing tabFactory through QAccessible::installFactory. It does so in the initialiser of a function-local static, factoryInstalled, which is a lambda that makes the call and returns true. Nothing uses the value, so Q_UNUSED has to silence the compiler. A reader must work out that the variable matters only for the side effect of its initialiser, and must do so before reaching the first line about the caption itself.

I move the registration into a small function, installTabFactory, right after tabFactory in the same unnamed namespace. There the flag is an ordinary bool that is tested and then set, so the once-only rule is written out and neither the lambda nor Q_UNUSED is needed. I could keep the static initialiser and just move it, but that would keep the trick that makes the code awkward. Calling installFactory from every constructor would be shorter still, but it would make correctness depend on how Qt treats a factory installed twice, so I keep the guard on our side.

The moment of registration has to stay the same. The call remains the first statement of the constructor body, ahead of setObjectName. For the first caption, say index 0 of 14, the present code runs the lambda and installs the factory; the new code finds installed false, installs the factory and sets installed to true. For the next caption, index 1 of 14, the present code skips the initialiser, and the new code returns early. Both give one installation in total.

The one property given up is the thread-safe initialisation of a local static. That costs nothing here, because Qt widgets may only be created in the GUI thread. The class interface does not change, so callers have nothing to adapt. A test could build two captions and check that QAccessible::queryAccessibleInterface gives the role QAccessible::PageTab for both, which pins down that the factory is in place from the first caption on.

@@ -48,17 +48,23 @@
     return nullptr;
 }
 
+// Assistive tools ask the factory for the captions and their rows. The
+// first caption made installs it, once for the whole program.
+void installTabFactory()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    QAccessible::installFactory(&tabFactory);
+    installed = true;
+}
+
 } // namespace
 
 TabCaption::TabCaption(int index, int count, const QString &caption, QWidget *parent)
     : QToolButton(parent), m_index(index)
 {
-    // Assistive tools ask the factory for the captions and their rows.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(&tabFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installTabFactory();
     setObjectName(QStringLiteral("tabCaption%1").arg(index));
     setText(caption);
     setCheckable(true);
